The test of directories in dpkg file lists is too narrow to hold the rule it describes. For this machine's database, the only directory that the file system has to recognise is empty, so a builder that recognised just empty directories would still pass. The only link leads to a directory with contents. Make the test also cover a listed directory whose contents on disk are not in the list, and links to an empty directory, to a file and to a missing target. Check rows and directory count for both databases. The program's behaviour stays as it is.

The test builds a catalog from one package, `p`, whose list has five entries, and it does so once with `dpkgOnThisSystem` set and once without. Its comment says that the file system decides only for this machine's own database. The entry that shows the difference is `empty-dir`: it is expected as a file row for another database and is absent for this one. The other four entries have the same outcome in both runs.

The weakness is that `empty-dir` is empty both in the list and on disk, so the test cannot separate two different rules. One rule says that an entry is a directory if the disk has a directory at that path. The other says that it is a directory only if that directory is also empty. The second rule would be wrong on a real machine, where a package often owns a spool or state directory that fills up after installation. Those later files are not in the package's list, so only the disk can tell that the entry is a directory.

`full-dir` does not close this gap, although it has contents. Its file is listed too, so the list alone shows that it is a directory, and it is missing from the expected rows in both runs. What is needed is a directory with contents on disk and nothing beneath it in the list. I create `used-dir` with one file and one subdirectory inside it and list only `used-dir` itself.

The links have a similar gap. `link-to-dir` points to `full-dir`, which is not empty, so a lookup that followed links and then asked for an empty directory would still keep that link as a file and pass. A link to `empty-dir` exposes that combination. I also add a link to a regular file and a link to a missing target, because a package may ship either, and neither is a directory. The broken link differs from `not-on-disk`: the link itself exists, and only its target is absent.

Take the run for this machine with a builder that recognises just empty directories. Under the present lines it produces the rows for `full-dir/file`, `link-to-dir` and `not-on-disk` with a count of 1, which is exactly what the test expects. Under the new lines the correct result is six rows: the file, the four links and `not-on-disk`, with a count of 2. The faulty builder would add a seventh row for `used-dir` and count 1, so the comparison of the rows would fail.

For the other database the present lines expect four rows and a count of 0. The new lines expect eight rows, since both `empty-dir` and `used-dir` have nothing beneath them in the list and therefore appear as files. The count stays 0 there. This run matters as much as the first one, because `used-dir` really is a directory on the disk of the machine that runs the test. If the builder looked at the disk for a foreign database, that row would vanish.

I extend the existing test instead of writing a second one. The new entries need the same package, the same options and the same two databases, so a separate function would repeat the whole setup. I keep the entries in alphabetical order, as they are now, with `full-dir` directly before its file, so that the larger list does not also change the order in which the builder meets a parent and its child. The list and the expected rows get one item per line, because with nine entries a missing one is otherwise hard to spot.

I write the count as a literal 2 and do not derive it from the size of a list in the test. The number then states the expectation independently, and it also differs from the number of packages, which is 1. With the present value of 1, a counter that went up once per package with such a directory would look the same as one that goes up per directory. The comment above the function has to change as well, since it describes a single link and does not mention contents that are absent from the list.

These expectations depend on the builder judging an entry by its own type on disk. That is probably what it does, since `link-to-dir` must already stay a file while `empty-dir` must not, and the counter is called `directoriesOnDisk`. The exact lookup in `CatalogBuilder` still has to be checked against the case of `used-dir`. Creating a link to a missing target is no obstacle, because on Unix `QFile::link` makes a symbolic link and does not require its target to exist.

@@ -39,9 +39,13 @@
     QTest::newRow("another database (--dpkg-admin)") << false;
 }
 
-// A package's .list names a real empty directory, a directory holding an
-// entry, a file, a link to a directory and a path that is not on disk. Only
-// for this machine's own database does the file system decide.
+// A package's .list names directories, a file, links and a path that is not on
+// disk. One directory is empty, one has its file listed as well, and one holds
+// only what the list does not name, as a spool directory in use does. The links
+// lead to a directory with contents, to an empty one, to a file and to nothing.
+// Only for this machine's own database does the file system decide, and it goes
+// by the entry itself: neither the contents of a directory nor the target of a
+// link matters.
 void InstalledSourcesTest::directoriesOnThisSystem()
 {
     QFETCH(bool, onThisSystem);
@@ -49,9 +53,23 @@
     QDir dir(m_dir->path());
     QVERIFY(dir.mkpath("root/empty-dir") && dir.mkpath("root/full-dir") && dir.mkpath("admin/info"));
     QVERIFY(writeBytes(root + "/full-dir/file", "x"));
+    QVERIFY(dir.mkpath("root/used-dir/unlisted-dir"));
+    QVERIFY(writeBytes(root + "/used-dir/unlisted-file", "x"));
     QVERIFY(QFile::link(root + "/full-dir", root + "/link-to-dir"));
-    const QStringList entries{root + "/empty-dir", root + "/full-dir", root + "/full-dir/file",
-                              root + "/link-to-dir", root + "/not-on-disk"};
+    QVERIFY(QFile::link(root + "/empty-dir", root + "/link-to-empty-dir"));
+    QVERIFY(QFile::link(root + "/full-dir/file", root + "/link-to-file"));
+    QVERIFY(QFile::link(root + "/missing-target", root + "/link-to-nothing"));
+    const QStringList entries{
+        root + "/empty-dir",
+        root + "/full-dir",
+        root + "/full-dir/file",
+        root + "/link-to-dir",
+        root + "/link-to-empty-dir",
+        root + "/link-to-file",
+        root + "/link-to-nothing",
+        root + "/not-on-disk",
+        root + "/used-dir",
+    };
     QVERIFY(writeBytes(m_dir->filePath("admin/info/p.list"), entries.join('\n').toUtf8() + '\n'));
     QVERIFY(writeBytes(m_dir->filePath("admin/status"),
                        "Package: p\nStatus: install ok installed\nVersion: 1\nArchitecture: all\n"));
@@ -70,13 +88,22 @@
         QFAIL(e.what());
     }
 
-    QStringList expected{"p|all|" + root + "/full-dir/file", "p|all|" + root + "/link-to-dir",
-                         "p|all|" + root + "/not-on-disk"};
-    if (!onThisSystem)
-        expected << "p|all|" + root + "/empty-dir"; // nothing in the list lies beneath it
+    QStringList expected{
+        "p|all|" + root + "/full-dir/file",
+        "p|all|" + root + "/link-to-dir",
+        "p|all|" + root + "/link-to-empty-dir",
+        "p|all|" + root + "/link-to-file",
+        "p|all|" + root + "/link-to-nothing",
+        "p|all|" + root + "/not-on-disk",
+    };
+    if (!onThisSystem) {
+        // Nothing in the list lies beneath these two, so they pass for files.
+        expected << "p|all|" + root + "/empty-dir";
+        expected << "p|all|" + root + "/used-dir";
+    }
     expected.sort();
     QCOMPARE(fileRows(db), expected);
-    QCOMPARE(builder.stats().directoriesOnDisk, uint64_t(onThisSystem ? 1 : 0));
+    QCOMPARE(builder.stats().directoriesOnDisk, uint64_t(onThisSystem ? 2 : 0));
 }
 
 QTEST_GUILESS_MAIN(InstalledSourcesTest)
